Scrambling and unscrambling a text message currently costs more than the work itself needs. Each step writes its bytes one at a time through a shared array type that checks for sharing on every write, casts back and forth between signed and unsigned characters, and puts intermediate results in heap memory. Both directions run for messages on an encrypted link, so they should do their intermediate work on plain unsigned bytes, without heap allocations for texts of normal size. The wire format must stay byte for byte the same, and the accepted and rejected inputs must not change.

The scrambling code moves a text through a few small steps: interleave, rotate by one bit, mix with the password, and Base64. Each step takes or returns a `QByteArray`. That type suits the public functions, but it is a poor working buffer, because it is implicitly shared and its element type is `char`.

The sharing matters because the loops write through the non-const `operator[]`. Before it hands out a reference, that operator has to make sure the array is not shared with another copy. `rotateRight`, `rotateLeft` and `mixWithKey` go through it for the bytes they store, and so do the two interleaving functions. Nobody else holds these arrays while the steps run, so the check never finds anything to do.

The `char` element type matters because the bit operations need unsigned values. The helper `at` exists only to cast a byte to `Byte` on the way in, and the rotations and the mixing cast back to `char` on the way out. That is noise around very short arithmetic, and a forgotten cast in a right shift would bring in sign bits.

There is also an intermediate heap array in each direction. `scrambleBytes` allocates the interleaved array and then the Base64 result. `unscrambleBytes` reserves an array for the decoded bytes, appends to it byte by byte, and then `deinterleave` allocates the array that is returned. Only the returned array is needed in either case.

I want a working buffer that is unshared, holds `Byte`, and lives on the stack for ordinary sizes. `QVarLengthArray` is exactly that, and it is part of the Qt Core library that this code already uses. An alias `ByteBuffer` with a fixed preallocation keeps the signatures readable. The alternatives are weaker: a plain `std::array` has no room for longer input to `unscrambleBytes`, which has no upper limit on length, and raw pointer and size pairs would spread the length bookkeeping over every helper. A `std::vector<Byte>` would remove the casts and the sharing checks but would keep the heap allocation.

The preallocated size needs some thought. `scrambleBytes` cuts its input at `kMaxScrambledBytes`, which is 2047, so its buffer never needs more than that. The decoding side needs slightly more, because a Base64 group always decodes to three bytes and padding decodes to zeros. A scrambled text of 2047 bytes takes 683 groups, and those decode to 2049 bytes. I therefore use `kMaxScrambledBytes + 2`, so that the longest text our own side can scramble also unscrambles without heap memory. Anything longer still works, because `QVarLengthArray` moves to the heap by itself.

`interleave` then reads the text as unsigned bytes and returns a `ByteBuffer`, while `deinterleave` takes a `ByteBuffer` and writes straight into the `QByteArray` that goes back to the caller. In the second function I fetch the data pointer once, before the loop, so the sharing check happens once for the whole text. The index arithmetic stays as it is in both, including the odd last byte that keeps its place.

The rotations keep their carry logic. `rotateRight` can walk the buffer with a range-based loop, but it must save the old value before overwriting it, since that value supplies the next carry. `rotateLeft` has to run from the last byte to the first, so it keeps an index. Both still return early on an empty buffer. That matters for `unscrambleBytes`, because a message whose first decoded byte is zero is cut to nothing before it reaches `rotateLeft`.

In `mixWithKey` the password position is computed with a modulo for every byte. Since I am rewriting that loop anyway, I keep a running position instead, starting at the same reduced offset and going back to 0 when it reaches `m`. The visited positions are the same as those of `(start + i) % m`. With a password of one byte the position returns to 0 after each step, which is also right. The rule that a byte equal to its key byte stays as it is must survive unchanged, because the receiver stops at a zero byte.

Take the text "A" with an empty password. It is the single byte 0x41, which interleaving leaves alone. Rotating right moves its lowest bit to the top and gives 0xA0, and Base64 turns that into "oA==". In the other direction "oA==" decodes to 0xA0, 0x00, 0x00, is cut at the first zero, and rotates left to 0x41. The present code and the new code go through exactly these values. The difference is that the present code holds the intermediate bytes in `QByteArray` objects.

A longer example covers the password position as well. With the password "key" the offset is 329, and 329 modulo 3 is 2, so mixing starts at "y". The text "ABCD" interleaves to 41 43 42 44 in hexadecimal and rotates to 20 A1 A1 22. The present code picks the password positions 2, 0, 1, 2 by modulo, and the running position gives the same four. The mixed bytes are 59 CA C4 5B, and the result is "WcrEWw==" before and after.

For the Base64 output I still want `toBase64`, because its default options already give the standard alphabet with "=" padding. It is a member of `QByteArray`, so I wrap the buffer with `QByteArray::fromRawData`, which copies nothing. The wrapper lives only until the call has returned, and the encoded result owns its own memory, so nothing refers to the stack buffer afterwards.

The decoder keeps its checks in the same order. An empty text or a length that is not a multiple of four returns an empty result before a buffer is created, and a character with a negative `base64Value` still rejects the whole message, even if a zero byte has come before it. The decoded size is known up front as `length / 4 * 3`, so the buffer gets that size at once and a pointer fills it, three bytes per group. Each group holds 24 bits, so the cast to `Byte` keeps the right eight bits without the extra mask. Cutting at the first zero byte becomes a `resize` to that index.

No caller has to change, since the public signatures still take `QByteArrayView` and return `QByteArray`. The link encryption passes its key and offset as before, and the fuzz target already checks round trips in both directions. A test for this work should pin the two examples above, plus round trips at lengths 1, 2, 2046 and 2047, a text that is cut at 2047 bytes, and a one-byte password. It should also unscramble a message that decodes to more than 2049 bytes, because that is the case where the buffer leaves the stack.

@@ -1,4 +1,6 @@
 #include "wire/scramble.h"
+
+#include <QVarLengthArray>
 
 #include <cstdlib>
 #include <limits>
@@ -9,16 +11,19 @@
 
 using Byte = unsigned char;
 
-Byte at(const QByteArray& bytes, qsizetype i) {
-    return static_cast<Byte>(bytes[i]);
-}
+// The working bytes of one text. The storage is never shared, so the steps
+// write to it directly, and it stays off the heap for every text that
+// scrambleBytes can produce: the two extra places are for the zero bytes that
+// the padding of the longest one decodes to. Longer input moves to the heap.
+using ByteBuffer = QVarLengthArray<Byte, kMaxScrambledBytes + 2>;
 
 // P0 P1 P2 P3 P4 -> P0 P2 P1 P3 P4: the first half goes to the even places, the
 // second half to the odd ones; an odd last byte stays last.
-QByteArray interleave(QByteArrayView in) {
-    const qsizetype n = in.size();
+ByteBuffer interleave(QByteArrayView text) {
+    const auto* in = reinterpret_cast<const Byte*>(text.data());
+    const qsizetype n = text.size();
     const qsizetype h = n / 2;
-    QByteArray out(n, Qt::Uninitialized);
+    ByteBuffer out(n);
     for (qsizetype i = 0; i < h; ++i) {
         out[2 * i] = in[i];
         out[2 * i + 1] = in[h + i];
@@ -28,44 +33,44 @@
     return out;
 }
 
-QByteArray deinterleave(const QByteArray& in) {
+// The inverse, written straight into the array that goes back to the caller.
+QByteArray deinterleave(const ByteBuffer& in) {
     const qsizetype n = in.size();
     const qsizetype h = n / 2;
-    QByteArray out(n, Qt::Uninitialized);
+    QByteArray text(n, Qt::Uninitialized);
+    auto* out = reinterpret_cast<Byte*>(text.data());
     for (qsizetype i = 0; i < h; ++i) {
         out[i] = in[2 * i];
         out[h + i] = in[2 * i + 1];
     }
     if (n % 2 != 0)
         out[n - 1] = in[n - 1];
-    return out;
+    return text;
 }
 
 // The bytes as one bit string, most significant bit of byte 0 first, rotated
 // one place to the right: each byte's lowest bit becomes the top bit of the
 // next byte, and the last byte's lowest bit becomes the top bit of byte 0.
-void rotateRight(QByteArray& bytes) {
-    const qsizetype n = bytes.size();
-    if (n == 0)
+void rotateRight(ByteBuffer& bytes) {
+    if (bytes.isEmpty())
         return;
-    Byte carry = at(bytes, n - 1) & 1;
-    for (qsizetype i = 0; i < n; ++i) {
-        const Byte b = at(bytes, i);
-        bytes[i] = static_cast<char>(carry << 7 | b >> 1);
+    Byte carry = bytes.last() & 1;
+    for (Byte& place : bytes) {
+        const Byte b = place;
+        place = static_cast<Byte>(carry << 7 | b >> 1);
         carry = b & 1;
     }
 }
 
 // The inverse: each byte's top bit becomes the lowest bit of the previous
 // byte, and byte 0's top bit becomes the lowest bit of the last byte.
-void rotateLeft(QByteArray& bytes) {
-    const qsizetype n = bytes.size();
-    if (n == 0)
+void rotateLeft(ByteBuffer& bytes) {
+    if (bytes.isEmpty())
         return;
-    Byte carry = at(bytes, 0) >> 7;
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        const Byte b = at(bytes, i);
-        bytes[i] = static_cast<char>(b << 1 | carry);
+    Byte carry = bytes.first() >> 7;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+        const Byte b = bytes[i];
+        bytes[i] = static_cast<Byte>(b << 1 | carry);
         carry = b >> 7;
     }
 }
@@ -74,18 +79,19 @@
 // key byte stays as it is instead of becoming zero, so the mixed text never
 // gains a zero byte (the receiver stops there); applied twice it gives the
 // byte back, so the same step decodes.
-void mixWithKey(QByteArray& bytes, QByteArrayView password, int keyOffset) {
+void mixWithKey(ByteBuffer& bytes, QByteArrayView password, int keyOffset) {
     const qsizetype m = password.size();
     if (m == 0)
         return;
     // linkKeyOffset never gives a negative offset; taking the magnitude keeps
     // any other caller's value inside the password.
-    const qsizetype start = std::abs(qint64(keyOffset)) % m;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const Byte k = static_cast<Byte>(password[(start + i) % m]);
-        const Byte b = at(bytes, i);
+    qsizetype next = std::abs(qint64(keyOffset)) % m;
+    for (Byte& b : bytes) {
+        const Byte k = static_cast<Byte>(password[next]);
         if (b != k)
-            bytes[i] = static_cast<char>(b ^ k);
+            b = static_cast<Byte>(b ^ k);
+        if (++next == m)
+            next = 0;
     }
 }
 
@@ -121,18 +127,21 @@
 QByteArray scrambleBytes(QByteArrayView text, QByteArrayView password, int keyOffset) {
     if (text.isEmpty())
         return {};
-    QByteArray bytes = interleave(text.first(qMin(text.size(), qsizetype(kMaxScrambledBytes))));
+    ByteBuffer bytes = interleave(text.first(qMin(text.size(), qsizetype(kMaxScrambledBytes))));
     rotateRight(bytes);
     mixWithKey(bytes, password, keyOffset);
-    return bytes.toBase64();
+    // fromRawData copies nothing; the encoded result has its own memory, so it
+    // does not refer to the working bytes.
+    const auto* raw = reinterpret_cast<const char*>(bytes.constData());
+    return QByteArray::fromRawData(raw, bytes.size()).toBase64();
 }
 
 QByteArray unscrambleBytes(QByteArrayView text, QByteArrayView password, int keyOffset) {
     const qsizetype length = text.size();
     if (length == 0 || length % 4 != 0)
         return {};
-    QByteArray bytes;
-    bytes.reserve(length / 4 * 3);
+    ByteBuffer bytes(length / 4 * 3);
+    Byte* out = bytes.data();
     for (qsizetype i = 0; i < length; i += 4) {
         quint32 group = 0;
         for (qsizetype j = 0; j < 4; ++j) {
@@ -141,15 +150,15 @@
                 return {};
             group = group << 6 | quint32(value);
         }
-        bytes += static_cast<char>(group >> 16);
-        bytes += static_cast<char>((group >> 8) & 0xFF);
-        bytes += static_cast<char>(group & 0xFF);
+        *out++ = static_cast<Byte>(group >> 16);
+        *out++ = static_cast<Byte>(group >> 8);
+        *out++ = static_cast<Byte>(group);
     }
     // Padding decodes to zero bytes, and a scrambled text holds no other zero
     // byte: the text ends at the first one.
-    const qsizetype zero = bytes.indexOf('\0');
+    const qsizetype zero = bytes.indexOf(Byte(0));
     if (zero >= 0)
-        bytes.truncate(zero);
+        bytes.resize(zero);
     mixWithKey(bytes, password, keyOffset);
     rotateLeft(bytes);
     return deinterleave(bytes);
